The record field tests only see a text up to its first zero, so remains of a longer text behind a shorter one go unnoticed. They also do not cover a text that fits its field exactly, one that is a single unit too long, or a field with no terminating zero. Please cover these cases, so that a mistake at the edge of a field makes a test fail.

The last check of the present test writes "ab" into Country and compares FieldText(row.Country) with u"ab". FieldText stops at the first zero it meets, so this check says something about units 0 to 2 and nothing about the rest of the field. SetField promises more than that, because it zeroes every unit after the text. Nothing in this check holds it to that promise.

An example shows the gap. Country has 50 units and probably still holds a long run of x when "ab" is written. Suppose SetField wrote one terminating zero and left the rest alone. The field would then hold a, b, zero and the old x from unit 3 on. FieldText would still give "ab", and the present check would pass. The same field given to ZeroFrom with a start of 2 passes over the zero at unit 2, finds the x at unit 3 and returns false, so the test fails. With SetField as it is, units 2 to 49 are all zero and the new check passes. This matters because the rows probably go to the settings file as whole records, where such remains would travel along.

I want a small helper for this rather than a comparison with a freshly made record. SameRow also reads the texts through FieldText, so it has the same blind spot. ZeroFrom takes the field as an array reference, as SetField and FieldText do, so the length comes from the type and no call has to repeat it. It returns a bool, which fits EXPECT_TRUE in the same way as SameRow.

The other gap is the limit itself. The size checks expect 39 units for Currency and 9 for Symbol, but they compare only lengths and not which units survive. Symbol is the handiest field for an exact case, because its ten units leave room for nine and the literals stay readable. "123456789" has to come back whole, and "abcdefghij" has to come back as "abcdefghi". If SetField cut one unit too early, the first text would lose its 9. If it cut one unit too late, the tenth unit would hold j instead of the terminating zero, and both the text comparison and ZeroFrom at SymbolSize - 1 would notice.

The last case is a field without any zero. SetField cannot produce one, but a record filled by other means could, and FieldText has the bound n < N for exactly that situation. A four-unit array holding f, u, l, l should read as "full" and stop there. I use a local array instead of a record field, since it needs no setup and the template accepts any length. These cases rest on the behaviour that SetField and FieldText already have, so the program itself does not have to change.

@@ -88,6 +88,17 @@
            a.Decimals == b.Decimals;
 }
 
+// Whether a field holds nothing but zeros from the given unit on. FieldText stops at the first
+// zero, so it cannot show what an earlier, longer text may have left behind it.
+template <std::size_t N> bool ZeroFrom(const char16_t (&field)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (field[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(AppSettingsDefaults, HoldTheBuiltInTableRowByRow) {
     AppSettings settings;
     // Stops the test on a wrong count, so that the loop does not report a failure for each shifted
@@ -306,6 +317,26 @@
     EXPECT_EQ(FieldText(row.Symbol).size(), 9u);
     SetField(row.Country, u"ab");
     EXPECT_EQ(FieldText(row.Country), u"ab");
+    EXPECT_TRUE(ZeroFrom(row.Country, 2));
+}
+
+// A symbol field has ten units, so nine fit beside the terminating zero. A text of nine stays
+// whole, and one of ten loses just its last unit.
+TEST(RecordFields, HoldATextThatJustFits) {
+    CurrencyRecord row;
+    SetField(row.Symbol, u"123456789");
+    EXPECT_EQ(FieldText(row.Symbol), u"123456789");
+    EXPECT_TRUE(ZeroFrom(row.Symbol, SymbolSize - 1));
+    SetField(row.Symbol, u"abcdefghij");
+    EXPECT_EQ(FieldText(row.Symbol), u"abcdefghi");
+    EXPECT_TRUE(ZeroFrom(row.Symbol, SymbolSize - 1));
+}
+
+// SetField always leaves a zero, but a field filled in another way may have none. Its text then
+// ends with the field.
+TEST(RecordFields, AreReadToTheirEndWithoutAZero) {
+    const char16_t full[] = {u'f', u'u', u'l', u'l'};
+    EXPECT_EQ(FieldText(full), u"full");
 }
 
 // The cases tell cutting from its neighbours: rounding would turn 51.1299999 into 51.13, and
